On a file system whose directory listings do not tell entry types, `BatchReader` refuses every file: the directory is listed, no name is kept, and each file falls back to the slow one-by-one read. Regular files there should be read in batches too, still with few system calls. Nothing that turns out not to be a regular file may be opened by the batch. `Add` may give such a name a slot when the listing left its type open, but `Content` must then return nothing for it. Where listings tell the types, results stay as they are.

`Listing::List` reads a directory and keeps a name only when `d_type` is `DT_REG`. The comment on the class admits the consequence: a file system that does not tell the types lists none. There `readdir` reports `DT_UNKNOWN` for its entries, the test fails each time, and the listing ends up empty.

The effect shows in `Add`. It asks `Has(base)` and returns -1 when the name is not in the listing. With an empty listing, that is the answer for each name in the directory. The reader has then paid for the whole listing and gained nothing, and the caller reads the files one at a time.

`DT_UNKNOWN` does not mean that the entry is something odd. It means that the directory entry does not carry the type, and that the inode has to be asked. So the listing needs three answers where `Has` gives two: no such regular file, a regular file, or a name whose type is still open. I turn `Has` into `Find`, which returns a small `Kind`.

The type has to be settled before the file is opened. Opening a device can have side effects, and the present check on `DT_REG` exists, I infer, to keep such files out. A statx placed at the head of the linked chain in `Run` would not help: statx succeeds on a FIFO as well as on a regular file, so the chain would go on to the open. The lookup must complete first, and only then can the opens be chosen.

There are three places where the lookup could go. Doing it in `List` would cost one lookup per directory entry, even for entries that no caller ever names. Doing it in `Add` with a plain `fstatat` would be simple, but it would bring back one system call per file, which is the cost that this class exists to avoid. Doing it in `Run` lets all open types of a batch go to the kernel in one submission, so I choose that. A batch with untold types then takes two submissions, and a batch without them still takes one.

The price is a small shift in what `Add` says. For an untold name it hands out a slot before it knows whether the file is regular. If the name belongs to a FIFO or a directory, the slot stays unread and `Content` returns nothing for it. The manifest code already takes `Content` as an optional answer for any slot it holds, and the class promises that whatever is not read here is left to the caller, so this fits the existing contract in practice.

The kind needs storage per name. A field in `Place` would enlarge every table entry, so I append one byte after the NUL that ends each name in `names_`. With `start` being the offset plus one, the NUL sits at `start - 1 + name.size()` and the kind at `start + name.size()`. A name still ends at its NUL, so reading it back is not disturbed. The size guard in `insert` has to count two extra bytes per name instead of one.

The lookup uses `AT_SYMLINK_NOFOLLOW`. A directory that tells types reports a symbolic link as a link, and the listing drops it today; an untold link should get the same treatment. The lookup asks for `STATX_TYPE` only, and I accept a file only when the call returned 0, the returned mask contains the type, and `S_ISREG` holds. A name that vanished after the listing fails the statx and is skipped.

The buffers for statx belong in `Ring`, not on the stack of the function that fills them. If waiting fails, `Run` gives the ring up while requests may still be in flight, and the kernel must not write into a dead stack frame. The read buffers already live with the ring for what is probably the same reason.

Both passes need the same submit and wait logic, so I move it from `Run` into a `Finish` method of `Ring`. Its failure rules are the present ones: a failed submit, a failed wait or a short submission means the ring is given up, and `Run` resets `ring_`. For the lookup pass, the result is stored under the `kOpen` step. The chain overwrites it for regular files, and for skipped files the read result stays `-ECANCELED`, which is enough for `Content` to return nothing.

One bound in that loop would become wrong if I moved it unchanged. Today a completion is stored only if its tag `t` is less than `want`, which works because the slots in use are contiguous. Once a slot can be skipped, a valid tag can exceed `want`. `Finish` therefore compares with the size of the results array, `kSlots * kSteps`.

Take a directory with untold types and the names `x`, `pipe` and `y`, where `pipe` is a FIFO. Under the present lines, `Add` returns -1 three times and `Run` has nothing queued. Under the new lines, `Add` returns 0, 1 and 2. The first pass submits three lookups, and slot 1 is settled as not regular. The second pass submits eight steps, for slots 0 and 2. The close of slot 2 has tag 2 * 4 + 3 = 11, which the old comparison with 8 would have thrown away, together with that slot's open and reads at tags 8 to 10. With the new bound, `Content(0)` and `Content(2)` give the bytes, and `Content(1)` gives nothing.

When the directory tells the types, `x` is inserted as `kRegular` and `pipe` is not inserted at all, so `Add` returns 0 for `x` and -1 for `pipe`, as it does now. `LookUpTypes` finds no open type, `Finish(0)` returns at once without a system call, and the chain is submitted as before. A batch in which no file turns out to be regular also ends at `Finish(0)`, and the retired directories are still closed afterwards.

Existing tests on an ordinary file system should keep pinning the second case: -1 for names that are not regular files, and consecutive slots for those that are. The new path needs a directory that answers `DT_UNKNOWN`, probably through a `readdir` replaced in a test binary. Such a test should mix a regular file, a FIFO, a symbolic link and a second regular file after them, so that both the skipping and the bound on the tags are covered. It should also run a second batch after `Clear`, to show that a kind settled for one batch does not leak into the next.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <liburing.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,13 +58,18 @@
   };
   using DirStream = std::unique_ptr<DIR, CloseDir>;
 
-  // The regular files directly in one directory, as it listed them (a file
-  // system that does not tell the types lists none): their names one after
-  // the other in one buffer, found through an open-addressed table of their
-  // hashes and places. A lookup costs one hash of the name and, mostly, one
-  // probe and one comparison.
+  // The regular files directly in one directory, as it listed them, and the
+  // names whose type it did not tell (some file systems tell none): their
+  // names one after the other in one buffer, each followed by its kind,
+  // found through an open-addressed table of their hashes and places. A
+  // lookup costs one hash of the name and, mostly, one probe and one
+  // comparison.
   class Listing {
    public:
+    // What is known of a name: no regular file of the directory, a regular
+    // file, or a name listed without its type.
+    enum class Kind : char { kNone, kRegular, kUntold };
+
     // Lists `path`, relative to the directory `from`; false when the
     // directory cannot be listed (it then holds no name). `entries` counts
     // every entry read. With `keepOpen`, the directory stays open (Fd), so
@@ -81,7 +87,9 @@
       places_.resize(kFirstPlaces);
       while (const dirent* e = ::readdir(stream.get())) {
         ++*entries;
-        if (e->d_type == DT_REG) insert(e->d_name);
+        if (e->d_type == DT_REG) insert(e->d_name, Kind::kRegular);
+        // The type is looked up only if the name is added (LookUpTypes).
+        if (e->d_type == DT_UNKNOWN) insert(e->d_name, Kind::kUntold);
       }
       if (keepOpen) dir_ = std::move(fd);
       return true;
@@ -91,13 +99,16 @@
     // Hands the open directory on, to be closed later.
     common::Fd TakeFd() { return std::move(dir_); }
 
-    bool Has(std::string_view name) const {
-      if (places_.empty()) return false;
+    Kind Find(std::string_view name) const {
+      if (places_.empty()) return Kind::kNone;
       const std::uint64_t h = hashOf(name);
       for (std::size_t i = h & mask();; i = (i + 1) & mask()) {
         const Place& p = places_[i];
-        if (p.start == 0) return false;
-        if (p.tag == static_cast<std::uint32_t>(h >> 32) && named(p, name)) return true;
+        if (p.start == 0) return Kind::kNone;
+        // The kind follows the NUL byte that ends the name.
+        if (p.tag == static_cast<std::uint32_t>(h >> 32) && named(p, name)) {
+          return static_cast<Kind>(names_[p.start + name.size()]);
+        }
       }
     }
 
@@ -121,15 +132,16 @@
              names_[at + name.size()] == '\0';
     }
 
-    void insert(std::string_view name) {
+    void insert(std::string_view name, Kind kind) {
       // A directory too large to be told by 32-bit places is left to the
       // ordinary reads beyond that point.
-      if (names_.size() + name.size() + 1 >= UINT32_MAX) return;
+      if (names_.size() + name.size() + 2 >= UINT32_MAX) return;
       // At most half full, so that probes stay short.
       if ((count_ + 1) * 2 > places_.size()) grow();
       place(hashOf(name), static_cast<std::uint32_t>(names_.size() + 1));
       names_.append(name);
       names_.push_back('\0');
+      names_.push_back(static_cast<char>(kind));
       ++count_;
     }
 
@@ -198,9 +210,57 @@
   std::string names[kSlots];
   int dirs[kSlots] = {};
   int results[kSlots][kSteps] = {};
+  // What is known of slot i's file; where its directory did not tell the
+  // type, LookUpTypes() reads it into stats[i] and settles the kind.
+  Listing::Kind kinds[kSlots] = {};
+  struct statx stats[kSlots] = {};
   int dirfd = -1;
   int queued = 0;
   bool live = false;
+
+  // Submits the `want` steps queued in the ring, waits for them and keeps
+  // their results. False when the ring did not take or answer them all: its
+  // slots may still hold files, so it is to be given up (closing it closes
+  // them) and the files left to the caller.
+  bool Finish(unsigned want) {
+    if (want == 0) return true;
+    const int submitted = RetryInterrupted([&] { return withErrno(io_uring_submit(&uring)); });
+    if (submitted < 0) return false;
+    for (unsigned seen = 0; seen < static_cast<unsigned>(submitted); ++seen) {
+      io_uring_cqe* cqe = nullptr;
+      if (RetryInterrupted([&] { return withErrno(io_uring_wait_cqe(&uring, &cqe)); }) < 0) return false;
+      const std::uint64_t t = io_uring_cqe_get_data64(cqe);
+      // Slots may be left out between others, so a tag may exceed `want`.
+      if (t < std::uint64_t{kSlots} * kSteps) results[t / kSteps][t % kSteps] = cqe->res;
+      io_uring_cqe_seen(&uring, cqe);
+    }
+    return static_cast<unsigned>(submitted) == want;
+  }
+
+  // Settles the kind of every queued file whose directory did not tell its
+  // type, in one submission of its own: the type must be known before the
+  // open, which may do something to a device. A symbolic link is not
+  // followed, as a listing that tells the types does not follow it either.
+  // False when the ring is to be given up (see Finish).
+  bool LookUpTypes() {
+    unsigned want = 0;
+    for (int slot = 0; slot < queued; ++slot) {
+      if (kinds[slot] != Listing::Kind::kUntold) continue;
+      io_uring_sqe* sqe = io_uring_get_sqe(&uring);
+      io_uring_prep_statx(sqe, dirs[slot], names[slot].c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &stats[slot]);
+      // Kept in the place of the open's result until the file is opened.
+      io_uring_sqe_set_data64(sqe, tag(slot, kOpen));
+      ++want;
+    }
+    if (!Finish(want)) return false;
+    for (int slot = 0; slot < queued; ++slot) {
+      if (kinds[slot] != Listing::Kind::kUntold) continue;
+      const bool regular = results[slot][kOpen] == 0 && (stats[slot].stx_mask & STATX_TYPE) != 0 &&
+                           S_ISREG(stats[slot].stx_mode);
+      kinds[slot] = regular ? Listing::Kind::kRegular : Listing::Kind::kNone;
+    }
+    return true;
+  }
 
   ~Ring() {
     if (live) io_uring_queue_exit(&uring);
@@ -274,8 +334,10 @@
     r.last = &listed->second;
     r.lastDir.assign(dir);
   }
-  if (!r.last->Has(base)) return -1;
+  const Ring::Listing::Kind kind = r.last->Find(base);
+  if (kind == Ring::Listing::Kind::kNone) return -1;
   int slot = r.queued++;
+  r.kinds[slot] = kind;
   if (r.last->Fd() >= 0) {
     r.names[slot] = base;
     r.dirs[slot] = r.last->Fd();
@@ -291,6 +353,18 @@
   Ring& r = *ring_;
   for (int slot = 0; slot < r.queued; ++slot) {
     for (int& res : r.results[slot]) res = -ECANCELED;
+  }
+  if (!r.LookUpTypes()) {
+    // No file was opened; every one is left to the caller.
+    ring_.reset();
+    return;
+  }
+  unsigned want = 0;
+  for (int slot = 0; slot < r.queued; ++slot) {
+    // Looked up and found to be no regular file: its read stays canceled,
+    // so that it has no content here.
+    if (r.kinds[slot] != Ring::Listing::Kind::kRegular) continue;
+    want += kSteps;  // open, read, probe, close
     // Hard links keep the chain going when a step fails, so the slot is
     // always closed again; a failed open makes the later steps fail too.
     io_uring_sqe* sqe = io_uring_get_sqe(&r.uring);
@@ -313,28 +387,7 @@
     io_uring_prep_close_direct(sqe, static_cast<unsigned>(slot));
     io_uring_sqe_set_data64(sqe, tag(slot, kClose));
   }
-  const unsigned want = static_cast<unsigned>(r.queued) * kSteps;
-  const int submitted = RetryInterrupted([&] { return withErrno(io_uring_submit(&r.uring)); });
-  if (submitted < 0) {
-    // Nothing reached the kernel; every file is left to the caller.
-    ring_.reset();
-    return;
-  }
-  unsigned seen = 0;
-  while (seen < static_cast<unsigned>(submitted)) {
-    io_uring_cqe* cqe = nullptr;
-    if (RetryInterrupted([&] { return withErrno(io_uring_wait_cqe(&r.uring, &cqe)); }) < 0) {
-      // The ring no longer answers: its slots may still hold files, so it is
-      // given up (closing it closes them) and the rest read one by one.
-      ring_.reset();
-      return;
-    }
-    std::uint64_t t = io_uring_cqe_get_data64(cqe);
-    if (t < want) r.results[t / kSteps][t % kSteps] = cqe->res;
-    io_uring_cqe_seen(&r.uring, cqe);
-    ++seen;
-  }
-  if (static_cast<unsigned>(submitted) != want) {
+  if (!r.Finish(want)) {
     ring_.reset();
     return;
   }
